A scheduling pass can leave download slots empty while other queued jobs are due. A queued job without a file URL is picked again in every pass, is skipped, and still uses up a place. A job whose work folder cannot be prepared fails, but no further job is picked in its stead. The free slot should go to the next due job in the same pass. That folder failure should also be saved straight away. If it cannot be saved, show the error and leave the other due jobs queued, so a storage fault does not fail the whole queue.

The weakness is in how `schedule` turns free slots into started jobs. It builds a list of candidates, asks `DownloadQueuePolicy::readyIDs` once, and walks the answer. That answer holds at most as many ids as there are free slots, so it is a fixed allotment. When one of those ids turns out not to be startable, the loop executes `continue`, and the place that id held is not given to any other job.

There are two ways to lose a place like this. The first is a job with no `fileURL`. The candidate filter looks at the state, the two awaiting flags, the paused queues, the refreshing sources and the workers, but not at the file URL. That check comes later, inside the loop, after the policy has already counted the job. The job stays queued, so the next pass picks it again with the same result.

A small example shows how bad this gets. Take `maxConcurrentTasks` of 1, no active work, and two undated queued jobs: A without a file URL, then B with one. Today the candidates are A and B, the policy returns only A, the loop skips A, and B does not start. Every later pass repeats this for as long as A is ahead of B. With the new lines A is not a candidate, the policy returns B, and B starts while A stays queued as before.

The second way is a failed preparation. If `dropLinkedJobFolder` or `makeDirectories` throws, the job is marked failed and the loop moves on, but only to ids that were already in the answer. With a maximum of 2 and three due jobs A, B and C, suppose a regular file sits where A's work folder belongs. The present lines fail A, start B, and leave C queued beside an empty slot. The new lines fail A, then start B and C.

Nothing in the scheduler promises to correct that soon. By the header comment, the timer is set for the earliest job dated in the future, so an undated C does not arm it. C has to wait until something else calls `schedule`, such as a worker ending or a user command. A slot that is free now should be filled now.

I take jobs one at a time instead of working through one fixed answer. A small file-local class, `StartPass`, holds the candidates, the active count, the preferences and the time of the pass. Its `next` asks the policy again, takes the first id and drops that id from the candidates. `occupySlot` raises the active count, and it is called only when a job is about to get its worker. A job that fails or is skipped therefore costs no slot.

An alternative is to call the policy once with an inflated maximum and stop by hand when the slots are full. I reject it because it would move the slot arithmetic out of `DownloadQueuePolicy` and into this loop, and would pass preferences that are not the user's. Calling `schedule` again after a failure is also possible, but it would repeat the inspection step and rely on recursion. Asking the real policy with a truthful count keeps the dates, the order and the limit where they are decided today.

The pass must end, and it does. Every id that `next` returns is removed from the candidate list before the caller sees it, so each job is tried at most once per pass. The list is built once and never grows. I count starts in the pass itself instead of reading the size of `m_workers` again, so the limit does not depend on when `startWorker` registers its task.

The conditions for a start move into `mayStart`, which now includes the file URL. I use it twice: to build the candidates, and again just before a job is started. The second check matters because saving and starting an earlier job may run other controller code in between, and a row may have changed since the list was made. The present loop only checks that the row still exists and has a file URL.

Refilling slots brings a risk of its own. If the fault is not in one job's folder but in the storage as a whole, for instance a full disk, each job in turn would fail and the pass would go through the entire queue. Today the damage per pass is limited by the number of free slots. I need something that tells a fault of one job from a fault of the storage.

Saving the records answers that. After a failed preparation I call `persist` before trying another job. A job's work folder lies in the support folder, and the records probably live there as well, so a general storage fault most likely makes the save fail too. In that case I show the save error through `setErrorMessage` and leave the loop, and the jobs not yet tried stay queued. If the save succeeds, the fault belongs to that job alone and the pass goes on.

The save also closes a gap. The present branch for a failed preparation sets the state and the error in memory and only notes `changed`. The failure reaches the disk in this pass only if a later job happens to be saved. After a crash the record could therefore still say queued. The cost is one extra write per failed preparation, which is acceptable because such failures should be rare.

The order of steps for a job that does start is unchanged. The attempt id and network generation are recorded, the row becomes running, `persist` runs, and only then does the worker start. If that save fails, both entries are removed, the job fails with the same text, and the loop stops. Both failure branches set the same two fields, so they now share `markFailed`.

A test should pin down four cases. With a maximum of 1, a job without a file URL ahead of a good one must leave the good one running and itself queued. With a maximum of 2 and a blocked work folder on the first of three jobs, the other two must run and the failed state must be in the saved records. With a blocked folder and records that cannot be written, only the first job may fail, the error message must be set, and the rest must stay queued. Finally, more due jobs than slots must still start exactly as many as the maximum allows.

@@ -1,7 +1,8 @@
 /*
  * Starts jobs. When nothing blocks it, schedule first spends free slots on variant inspections. It
- * then asks DownloadQueuePolicy which queued jobs may start, marks each one running, saves, and
- * starts its worker. armScheduleTimer then sets a single-shot timer for the earliest job dated in
+ * then takes queued jobs one at a time, in the order DownloadQueuePolicy gives, marks each one
+ * running, saves, and starts its worker; a job that cannot start leaves its slot to the next one.
+ * armScheduleTimer then sets a single-shot timer for the earliest job dated in
  * the future, which calls schedule again. findJob searches linearly and returns a pointer into
  * m_jobs.
  */
@@ -14,9 +15,75 @@
 #include "storage/file_items.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using namespace tolvern;
+
+namespace {
+
+// Whether the job itself and its queue allow a start; the date and the free slots are left to
+// DownloadQueuePolicy.
+bool mayStart(const AppController& controller, const DownloadRow& job)
+{
+    if (job.state != JobState::queued || isTrue(job.awaitingSourceRefresh) || isTrue(job.awaitingSelection))
+        return false;
+    if (controller.pausedQueues().contains(job.effectiveQueueName()))
+        return false;
+    if (controller.refreshingSources().contains(job.id) || controller.hasWorker(job.id))
+        return false;
+    // Without a file URL there is no destination folder: the job stays queued and takes no slot.
+    return job.fileURL.has_value();
+}
+
+// The jobs that one pass may start, in list order.
+QList<QueueCandidate> startCandidates(const AppController& controller)
+{
+    QList<QueueCandidate> candidates;
+    for (const DownloadRow& job : controller.jobs())
+        if (mayStart(controller, job))
+            candidates.append(QueueCandidate{job.id, job.scheduledAt});
+    return candidates;
+}
+
+void markFailed(DownloadRow& job, const QString& error)
+{
+    job.state = JobState::failed;
+    job.error = error;
+}
+
+// Hands out the candidates of one scheduling pass one at a time. A job handed out uses a slot only
+// once occupySlot is called for it, so the slot of a job that cannot start goes to the next one.
+class StartPass {
+public:
+    StartPass(QList<QueueCandidate> candidates, int active, const DownloadPreferences& preferences, Date current)
+        : m_candidates(std::move(candidates)), m_active(active), m_preferences(preferences), m_current(current)
+    {
+    }
+
+    // The next job to try; nothing when no candidate is due or no slot is free. Each job is
+    // handed out at most once, so a pass always ends.
+    std::optional<QUuid> next()
+    {
+        const QList<QUuid> ready = DownloadQueuePolicy::readyIDs(m_candidates, m_active, m_preferences, m_current);
+        if (ready.isEmpty())
+            return std::nullopt;
+        const QUuid id = ready.first();
+        const auto taken = [&id](const QueueCandidate& candidate) { return candidate.id == id; };
+        m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(), taken), m_candidates.end());
+        return id;
+    }
+
+    void occupySlot() { ++m_active; }
+
+private:
+    QList<QueueCandidate> m_candidates;
+    int m_active;
+    DownloadPreferences m_preferences;
+    Date m_current;
+};
+
+} // namespace
 
 DownloadRow* AppController::findJob(const QUuid& id)
 {
@@ -67,37 +134,36 @@
         for (const DownloadRow& job : toInspect)
             inspectVariants(job);
 
-        QList<QueueCandidate> candidates;
-        for (const DownloadRow& job : m_jobs) {
-            // A job is skipped if it awaits a source refresh or a selection, sits in a paused
-            // queue, is being refreshed, is not queued, or already has a worker.
-            if (isTrue(job.awaitingSourceRefresh) || m_pausedQueues.contains(job.effectiveQueueName())
-                || m_refreshingSources.contains(job.id) || job.state != JobState::queued
-                || isTrue(job.awaitingSelection) || m_workers.contains(job.id))
-                continue;
-            candidates.append(QueueCandidate{job.id, job.scheduledAt});
-        }
         const int active = int(m_workers.size()) + int(m_inspectingMedia.size());
-        const QList<QUuid> ready = DownloadQueuePolicy::readyIDs(candidates, active, m_preferences, current);
+        StartPass pass(startCandidates(*this), active, m_preferences, current);
 
         bool changed = false;
-        for (const QUuid& id : ready) {
+        while (const std::optional<QUuid> next = pass.next()) {
+            const QUuid id = *next;
             DownloadRow* job = findJob(id);
-            // A ready job without a file URL stays queued.
-            if (!job || !job->fileURL)
+            // Saving or starting an earlier job may have changed this one since the pass began.
+            if (!job || !mayStart(*this, *job))
                 continue;
             const QUuid attempt = QUuid::createUuid();
             const QString destination = QFileInfo(job->fileURL->toLocalFile()).absolutePath();
             const QString work = jobFolder(id);
             try {
-                // If the work folder cannot be prepared, only this job fails; the loop goes on
-                // with the next ready one.
+                // If the work folder cannot be prepared, only this job fails; its slot goes to
+                // the next job that is due.
                 dropLinkedJobFolder(id);
                 makeDirectories(work);
             } catch (const std::exception& e) {
-                job->state = JobState::failed;
-                job->error = describe(e);
+                markFailed(*job, describe(e));
                 changed = true;
+                try {
+                    // The failure is saved before another job is tried. If that fails too, the
+                    // fault is hardly this job's alone: the loop stops, so that it does not
+                    // fail the whole queue job by job.
+                    persist();
+                } catch (const std::exception& saveError) {
+                    setErrorMessage(describe(saveError));
+                    break;
+                }
                 continue;
             }
             // The attempt id and network generation are recorded before the save, and both are
@@ -111,18 +177,18 @@
             changed = true;
             try {
                 // The running state must be on disk before the worker starts. If it cannot be
-                // saved, this job fails and the loop stops, so the remaining ready jobs stay
+                // saved, this job fails and the loop stops, so the jobs that would follow stay
                 // queued.
                 persist();
             } catch (const std::exception& e) {
                 m_attempts.remove(id);
                 m_attemptNetworkGeneration.remove(id);
-                DownloadRow* again = findJob(id);
-                again->state = JobState::failed;
-                again->error = QStringLiteral("无法保存任务状态，下载尚未启动。");
+                markFailed(*findJob(id), QStringLiteral("无法保存任务状态，下载尚未启动。"));
                 setErrorMessage(describe(e));
                 break;
             }
+            // Only a job that gets its worker uses up a slot of this pass.
+            pass.occupySlot();
             startWorker(id, attempt, *findJob(id), destination, work);
         }
         if (changed)
